A `detect` or `evaluate` run over long movies or many inputs says nothing about how far it has got. With the results redirected to a file, the terminal stays silent until the end, so a slow run looks like a stuck one. When standard error is a terminal and standard output is not, a run that lasts longer than a second should show there which frame it is on and how many inputs are done. Messages printed after the reading must start on a line of their own. Results, existing messages and the returned frame count stay as they are.

`runInputs` writes to standard error only after the reading is over. `say` prints the notes collected about movies, and the count of frames without a result follows a normal return. Until then the function is silent, whether the work takes half a second or an hour. Both `detect` and `evaluate` go through it, so both have the same silence.

The information needed for a sign of life is already passing through. Each frame comes with its number and a `FrameOrigin`, whose `input` is the index into the inputs. In the parallel branch the callback hands both to `seen`; in the plain branch `seen` goes straight to `MRVN::RunInputFrames`, which calls it as frames are read. The cause of the silence is simply that nothing in `runInputs` looks at these values itself.

`ProgressBar` from the shared command code suits the purpose. It rewrites one line on standard error as a title, a bar and "k/n", and it shows nothing when standard error is not a terminal. I use it with the inputs as the unit, because their number is known from the start, whereas the number of frames in a movie is not known here. A single movie would then sit at 0/1 for its whole length, so the title carries the frame number, which keeps moving.

The awkward case is standard output. The detection log goes there when no log file is named, and a bar that rewrites its line on the same terminal would be mixed up with the log lines. `runInputs` cannot ask the sink where its log goes, because the sink's options are private and its interface belongs to another file. I therefore show the bar only when standard output is not a terminal, tested with `isatty(STDOUT_FILENO)`. This is stricter than necessary when a log file is named, but it never disturbs results that somebody is reading.

I put this into a small local class, `RunProgress`, and not into `ResultSink::process`. `process` receives a frame number but no origin, so it does not know which input a frame belongs to, and keeping the state there would need new members in the class declaration. A local object in `runInputs` lives exactly as long as the run and needs no change elsewhere.

To serve both branches alike, I add one lambda, `announce`, which calls `seen` if it is set and then tells the progress object. The parallel callback calls it before `handOn`, so the rule that the origin is known before the frame is handed on still holds. The plain branch passes it in place of `seen`. That function is then never empty, but an empty `seen` is still tested inside, so a caller who gives none sees no difference.

Writing the bar for every frame would be wasteful when small pictures go through quickly, and a bar that flashes up for one picture is only noise. The first show is therefore due one second after the start, and later ones at least 200 milliseconds apart. The time is checked only when a frame arrives, so no timer or extra thread is involved. While a run waits on a slow frame, the bar simply keeps its last state.

Take three inputs, where the second is a long movie, with the results going to a file and standard error on a terminal. Twelve seconds into the run, frame 700 arrives with `origin.input` equal to 1. Under the present lines the terminal shows nothing for it. Under the new ones, if the last show was at least 200 milliseconds ago, the title is "frame 700" and the bar stands at 1/3. When the run completes, the bar is brought to 3/3 and its line is ended. For a single picture that is finished in 300 milliseconds, nothing is shown before or after the change, because the first show is never reached.

The end of the run needs care, since the cursor still stands on the bar's line. `finish` has to come before any other message: in the `catch` block before `say`, and after a normal return before the message about frames without a result. It does nothing if no bar was shown. The exception is still rethrown after the notes, as it is now.

An interrupted run must not claim to be complete. After an interrupt the run functions return normally, so the return alone proves nothing. I pass `interruptSignal() == 0` to `finish`, and only then does the count of inputs go up to the total. Otherwise, and also after an exception, the bar is drawn once more with the last frame number and the inputs done so far, which tells the user where the run stopped.

In a parallel run the progress follows the frames as they are handed on, not as the worker threads read them. Inputs further ahead may already be partly done, so the bar can lag a little, but it advances in input order and never goes back. The callback runs on the calling thread, so `RunProgress` needs no lock. It still has to be checked whether a command's own `seen` or `labelled` callback writes to standard error during the run; such a message would land on the bar's line.

A test should pin down three things. With standard error going to a pipe, its text must be the same as before, for one job and for several. With standard error on a pseudo-terminal and standard output in a file, a run longer than a second should show the bar, and the notes after it should begin on a new line. With both on a terminal, no bar may appear. The returned value remains `result.framesRead`, which the bar does not touch.

@@ -3,13 +3,15 @@
  * outputs asked for. ResultSink opens its outputs first and then makes the run driver, whose
  * callback is process. runInputs feeds that driver, either directly or with results prepared in
  * parallel, so both ways end in process, which exports, draws, calls the labelled callback and
- * counts.
+ * counts. While a long run goes on, runInputs shows on the terminal how far it has got, unless the
+ * results go to a terminal too.
  */
 #include "cli/Pipeline.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +27,59 @@
 namespace cli {
 
 namespace {
+
+// How far a run has got, on standard error: the frame it is on and the inputs done. ProgressBar
+// shows nothing when standard error is not a terminal. The detection log may go to standard output,
+// and a bar that rewrites its line would be mixed up with it, so there is no bar either when
+// standard output is a terminal.
+class RunProgress {
+public:
+    explicit RunProgress(std::size_t inputs)
+        : inputCount(static_cast<int>(inputs)),
+          wanted(isatty(STDOUT_FILENO) == 0),
+          nextShow(Clock::now() + kFirstShow) {}
+
+    // A frame was read or, in a parallel run, is about to be handed on. The inputs before its own
+    // count as done.
+    void frame(int frameNo, const FrameOrigin& origin) {
+        if (!wanted) return;
+        lastFrame = frameNo;
+        inputsDone = static_cast<int>(origin.input);
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow) return;
+        show();
+        nextShow = now + kShowInterval;
+    }
+
+    // Ends the bar's line, so that messages can follow; nothing when no bar was shown. A run that
+    // was not complete keeps the count it had reached.
+    void finish(bool complete) {
+        if (!shown) return;
+        if (complete) inputsDone = inputCount;
+        show();
+        bar.end();
+        shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A run shorter than the first delay shows no bar at all.
+    static constexpr std::chrono::milliseconds kFirstShow{1000};
+    static constexpr std::chrono::milliseconds kShowInterval{200};
+
+    void show() {
+        bar.show("frame " + std::to_string(lastFrame), inputsDone, inputCount);
+        shown = true;
+    }
+
+    ProgressBar bar;
+    int inputCount;
+    bool wanted;
+    Clock::time_point nextShow;
+    int lastFrame = 0;
+    int inputsDone = 0;
+    bool shown = false;
+};
 
 // Success is judged by whether the folder is there afterwards, so an existing one is accepted. The
 // second error code keeps the reason of a failed creation for the message.
@@ -138,6 +193,12 @@
         for (const std::string& note : notes)
             std::fprintf(stderr, "morvane-cli: %s\n", note.c_str());
     };
+    RunProgress progress(inputs.size());
+    // Both ways of running tell of a frame through this. seen may be empty and is tested first.
+    const auto announce = [&](int frameNo, const FrameOrigin& origin) {
+        if (seen) seen(frameNo, origin);
+        progress.frame(frameNo, origin);
+    };
     MRVN::InputRunResult result;
     try {
         const auto stop = [] { return interruptSignal() != 0; };
@@ -149,18 +210,20 @@
                 [&](int frameNo, const FrameOrigin& origin, cv::Mat& frame,
                     std::unique_ptr<TRunDriver::ContourMap>& candidates) {
                     // The origin must be announced before the frame is handed on, because
-                    // FormatOutput::labelled looks it up by frame number. seen may be empty and is
-                    // tested first.
-                    if (seen) seen(frameNo, origin);
+                    // FormatOutput::labelled looks it up by frame number.
+                    announce(frameNo, origin);
                     sink.driver().handOn(frameNo, frame, candidates);
                 },
                 stop, &notes);
         else
-            result = MRVN::RunInputFrames(inputs, sink.driver(), seen, stop, &notes);
+            result = MRVN::RunInputFrames(inputs, sink.driver(), announce, stop, &notes);
     } catch (...) {
+        progress.finish(false);
         say();
         throw;
     }
+    // An interrupted run returns normally too, but has not done every input.
+    progress.finish(interruptSignal() == 0);
     if (result.noResult > 0)
         std::fprintf(stderr, "morvane-cli: %d frame(s) gave no result\n", result.noResult);
     say();
